AppendZonedGrid encodes its zones one after another on the calling thread, so writing a large grid with many zones uses a single core. It should spread zone encoding over the machine's available cores, while producing the same stream bytes and still leaving the output untouched if a zone fails.

AppendZonedGrid walks i from 0 to zoneCount in one loop, and each pass finishes a slab before the next one begins. Nothing in that order is needed for the result: the bounds of a slab come only from dims[2], i and zoneCount, and each zone has its own element in zones. The sequential part is firstIndexes.push_back, which relies on zones finishing in order. If I size firstIndexes up front and write firstIndexes[i], the loop body becomes a function of i that can run on any thread.

I split the zones into contiguous shares, one per worker, and cap the workers at both the hardware thread count and zoneCount. One std::async call per zone would be shorter, but zoneCount can reach kMaxZones, and that could mean tens of thousands of threads. Contiguous shares also keep neighbouring vector objects in zones mostly on one thread, whereas dealing zones out in turn would invite false sharing. The calling thread takes share 0 itself. I leave the launch policy at its default, so the library may defer a share, which then runs inside get().

With zoneCount 13 and 4 hardware threads, one thread encodes all 13 zones today. The new share bounds are 0, 3, 6, 9 and 13, so the workers take 3, 3, 3 and 4 zones. For dims {100, 100, 10} and 3 zones, the first indexes are 0, 30000 and 60000 both before and after. If hardware_concurrency returns 0, the clamp gives one worker and no extra thread is requested.

A failing zone ends its own share, while the other shares run on until they finish or fail themselves. Every future is collected before the function returns false, and out is still untouched at that point. This rests on the zone encoders keeping no shared mutable state, which is probably so but has to be checked. A test should compare a grid with many zones byte for byte against a stream assembled from individually encoded slabs, and confirm that a failing zone leaves a non-empty out unchanged.

@@ -1,6 +1,9 @@
 // Zone tables: first destination index and byte offset of every zone, then the zones.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 #include "tools/codec/StreamWriter.h"
 
@@ -55,9 +58,9 @@
   if (plane > INT_MAX || plane * dims[2] > INT_MAX) return false;
   // Since there are no more zones than z-planes, every slab holds at least one whole plane.
   if (zoneCount < 1 || zoneCount > dims[2] || zoneCount > kMaxZones) return false;
-  std::vector<long long> firstIndexes;
+  std::vector<long long> firstIndexes(static_cast<size_t>(zoneCount));
   std::vector<std::vector<char>> zones(static_cast<size_t>(zoneCount));
-  for (int i = 0; i < zoneCount; ++i) {
+  const auto encodeZone = [&](int i) {
     // Slab bounds are the integer quotients nz * i / zoneCount. For example, nz 10 with 3 zones
     // gives bounds 0, 3, 6 and 10, so the slabs hold 3, 3 and 4 planes.
     const long long z0 = static_cast<long long>(dims[2]) * i / zoneCount;
@@ -72,8 +75,25 @@
     // changed in that case.
     if (!encoded) return false;
     // A slab's first destination index is its first voxel, plane * z0.
-    firstIndexes.push_back(plane * z0);
-  }
+    firstIndexes[i] = plane * z0;
+    return true;
+  };
+  // Zones do not depend on each other, so every worker encodes one contiguous share of them. The
+  // calling thread takes share 0.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int workers = std::clamp(cores, 1, zoneCount);
+  const auto encodeShare = [&](long long w) {
+    const int end = static_cast<int>(zoneCount * (w + 1) / workers);
+    for (int i = static_cast<int>(zoneCount * w / workers); i < end; ++i) {
+      if (!encodeZone(i)) return false;
+    }
+    return true;
+  };
+  std::vector<std::future<bool>> shares;
+  for (int w = 1; w < workers; ++w) shares.push_back(std::async(encodeShare, w));
+  bool allEncoded = encodeShare(0);
+  for (std::future<bool>& share : shares) allEncoded = share.get() && allEncoded;
+  if (!allEncoded) return false;
   return AppendZonedStream(magic, firstIndexes, zones, out);
 }
 
